Two operations of the mail entry module lose the row a dataset stands on. When the name lookups are read at construction, a lookup that is already open ends up past its last row. When SelectForms is called on the open dataset, it starts again on its first point, even if the previous current point belongs to the new forms too.

Please make both keep the current row, so that whoever is using the dataset does not lose their place. A point outside the new forms still gives way to the first one, and a dataset already at its end need not be repositioned.

Both operations disturb a cursor they do not own, or at least one the user is working with. ReadNames takes care to leave the lookup open or closed as it was found, but it walks an open lookup from First to Eof and does nothing about the row afterwards. Its comment even says that an open lookup ends up past its last row. SelectForms closes an active dataset, binds FORM_ONE and FORM_TWO and opens it again, so the current row is simply whatever the open puts first.

Two examples show the effect. Take an open lookup with keys 1, 2 and 3 that stands on key 2. Under the present lines it is at Eof once the names are read; under the new lines it is back on key 2, and the map holds the same three names. For SelectForms, suppose the dataset holds forms 1 and 2 and the current point has key 8 and form 1. The call selects forms 1 and 3, and the points come back as 5, 8 and 9. Today point 5 is current after the call, whereas with the new lines point 8 is.

The second case matters more, because MailingFormName and MailEntryTypeName follow the current row. After the form selection changes, they speak about a different point although the user's point is still in the set. A form 1 point belongs to both mail classes, and the grid's code passes form 1 together with either 2 or 3, so a point that survives the switch is the ordinary case and not a rare one.

Remembering RecNo would be the obvious alternative. It would do for a lookup, whose rows do not change while they are read, but it is wrong for SelectForms, because the same point can have another position among the new rows. The key value is right in both situations, and Locate already searches from the first row and does not move when nothing matches. So I put the remembering and the return into one small class, TRowPlace, which takes the name and value of the first column when it is constructed and calls Locate in Return.

Using the first column suits both datasets. ReadNames already takes its key from Fields(0), and the constructor starts `columns` with MAIL_ENTRY_ID. The second fact becomes a condition that someone could break by reordering the select, so I state it in the comment beside `columns`. I prefer an explicit Return to a destructor that moves the cursor, because Locate may have to fetch rows and can raise, and a destructor is a bad place for that.

In several cases there is no row to remember: the dataset is closed, it is empty, its key is null, or it is at Eof. Leaving Eof out is deliberate. A lookup that was at its end is at its end again after the loop, so nothing needs restoring there. For the mail entry dataset, code that has read all points and then selects other forms probably goes on reading from the first row, and a jump to the last point read would make it skip rows. The price is that a dataset sent to its end with Last may also report Eof, and it then starts on the first point as it does today.

A point whose form is not selected any more needs no special branch. If the current point is 6 with form 2 and forms 1 and 3 are selected, Locate finds no key 6 and the dataset stays on the row where Open left it. A row begun but never stored should end the same way, since its new key is not among the rows read back. What Close does with an unfinished edit is a separate matter, which I leave as it is.

Order matters in both functions. The place has to be taken before First in ReadNames and before Close in SelectForms, since the old row cannot be read later. In ReadNames the return happens only for a lookup that was open, and one that was closed is closed again as before. The constructor's own call to SelectForms works on a dataset that is not open, so nothing is remembered there and only the parameters are bound.

A test should construct the module with an open lookup standing on a middle row and check both the row and the complete map. It should also check that a closed lookup is closed afterwards. For SelectForms it should cover a current point that the new forms share, a current point that drops out, and a dataset read to Eof, where the first point has to be current. In the shared case it is worth checking MailingFormName as well, because that is what a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that edit mail entry points and turns the form and type numbers of the
  * current point into names. The name lookups are read once, at construction, into maps, so later
- * changes to the lookup tables do not show. SelectForms decides which points the dataset holds,
- * and the two name methods then follow its current row.
+ * changes to the lookup tables do not show. An open lookup is put back on its row afterwards.
+ * SelectForms decides which points the dataset holds and keeps the current point when the new
+ * forms include it too. The two name methods follow the current row.
  */
 #include "listconfig/tables/TPdmMailEntry.h"
 
@@ -17,17 +18,48 @@
     "PERMIT", "FACILITY_NAME_8125", "FACILITY_ADDRESS_8125", "CITY_STATE_8125", "ZIP_8125", "PLUS4_8125",
     "LOCALE_CODE_8125", "CREATE_POSTAGE_FORM", "CREATE_FORM_8125", "USE_VERIFICATION_LOCATION", "USE_CUSTOM_EDITION"};
 
+// The row a dataset stands on, remembered by the value of its first column, which has to be the
+// key. So the row is found again after the dataset was read through or opened with other
+// parameters, where its position may have changed.
+class TRowPlace {
+public:
+    // Remembers nothing when the dataset is closed, empty or at its end, or when the key is null.
+    explicit TRowPlace(TVxFBDataSet& rows) : rows_(rows)
+    {
+        if (!rows.Active() || rows.IsEmpty() || rows.Eof()) return;
+        const TVxFBField key = rows.Fields(0);
+        if (key.IsNull()) return;
+        field_ = key.FieldName();
+        key_ = key.Value();
+    }
+
+    // The dataset stays where it is when nothing was remembered or the row is not in it any more.
+    void Return() const
+    {
+        if (!field_.empty()) rows_.Locate(field_, key_);
+    }
+
+private:
+    TVxFBDataSet& rows_;
+    std::string field_;
+    TVxFBValue key_;
+};
+
 // Takes the key from the first column and the name from the second. The lookup is left open or
-// closed as it was found, but an open one ends up past its last row.
+// closed as it was found, and an open one goes back to the row it stood on.
 std::map<int, std::string> ReadNames(TVxFBDataSet* lookup)
 {
     std::map<int, std::string> names;
     if (!lookup) return names;
     const bool active = lookup->Active();
+    const TRowPlace place(*lookup);
     if (!active) lookup->Open();
     for (lookup->First(); !lookup->Eof(); lookup->Next())
         names[lookup->Fields(0).AsInteger()] = lookup->Fields(1).IsNull() ? std::string() : lookup->Fields(1).AsString();
-    if (!active) lookup->Close();
+    if (active)
+        place.Return();
+    else
+        lookup->Close();
     return names;
 }
 
@@ -50,7 +82,8 @@
       MailEntryTypes(ReadNames(types))
 {
     // `sets` starts empty while the other two start with the key, so an update never changes
-    // MAIL_ENTRY_ID.
+    // MAIL_ENTRY_ID. The key has to stay the first of `columns`, as SelectForms finds the current
+    // point again by the first column.
     std::string columns = "MAIL_ENTRY_ID", values = ":MAIL_ENTRY_ID", sets;
     for (const char* column : kColumns) {
         columns += std::string(", ") + column;
@@ -72,10 +105,16 @@
 void TPdmMailEntry::SelectForms(int formOne, int formTwo)
 {
     const bool active = fdsMailEntry.Active();
+    // Taken before the close, while the current point can still be read.
+    const TRowPlace place(fdsMailEntry);
     if (active) fdsMailEntry.Close();
     fdsMailEntry.ParamByName("FORM_ONE").SetAsInteger(formOne);
     fdsMailEntry.ParamByName("FORM_TWO").SetAsInteger(formTwo);
-    if (active) fdsMailEntry.Open();
+    if (active) {
+        fdsMailEntry.Open();
+        // A point outside the new forms is not found, and the first one stays current.
+        place.Return();
+    }
 }
 
 std::string TPdmMailEntry::MailingFormName() { return NameOf(MailingForms, fdsMailEntry, "MAILING_FORM_ID"); }
